When a file that a test needs cannot be written, or when pdftoppm or pdftotext fails, the worksheet I/O tests do not say so. They fail later on a cell, a page count or a column heading, which sends the reader looking for a fault in the program. Worse, the check that "turnpoint" is missing from page one passes when pdftotext gives no text at all. Such a failure should stop the test at once with a message that names the file or tool and the reason, and a failed run must not count as proof.

The weakness is in how these tests treat what they depend on but do not test: the input files they write themselves and the two PDF tools they start. Each of these can fail for reasons that have nothing to do with the worksheet, such as a full disk or a tool that rejects its input. At present most of these failures are either dropped or turned into an empty result.

The clearest case is the text lambda in printPutsEveryColumnOnPaper. It returns the standard output when waitForFinished succeeds and an empty QString otherwise. Its comment argues that the checks that look for a word then fail. That is true for those checks, but the last check of the test looks for the absence of a word, and an empty text satisfies it.

That last check also starts its own run of pdftotext. One call of text(1, 1) is searched for "37.5", and a second call is searched for "turnpoint". If the first run works and the second does not, the test passes although nothing was proved about the last column. The "37.5" check does not protect against this, because it looks at the output of a different process.

The exit code is a second hole in the same lambda. waitForFinished only says that the process ended, not that it succeeded. Suppose pdftotext ends with exit code 1, an empty standard output and an explanation on standard error. The present lambda returns an empty text, the loop stops at the first heading with a name to look for, and the message is that heading. The explanation on standard error is never read.

With the new code, the same run gives a message of the form "pdftotext ended with exit code 1: " followed by what the tool wrote to standard error. The test stops there, before any heading is looked for. The reader learns that the tool failed, and does not start by searching the print code for a lost column.

The pdftoppm run in printShowsTheGridAtTheTopOfThePage has the same gap. QVERIFY(render.waitForFinished(30000)) accepts a run that ended with an error code. The next thing to fail is then probably the comparison of pages.size() with 1, which reports 0 pages and gives no reason. If the wait itself fails, the message is only the text of the expression, which does not tell a timeout from a tool that could not be started.

Both tests therefore need the same thing, so I put it into one function, runTool, which returns a small struct with the output and an error text. The error is empty only when the process ended normally with exit code 0. For a failed wait I use the errorString of QProcess, because it distinguishes a failed start from a timeout. A crash gets its own message, since an exit code means nothing in that case.

I return the error instead of using QVERIFY2 inside the helper. The Qt Test macros leave only the function they stand in, so a failed check inside runTool would return to the test, which would carry on with bad output. In a function that returns a value the macro does not even compile in its usual form. With the error returned, each test makes the check itself and stops itself, and the failure is located at a line of that test.

For page one I keep a single run and search its text twice. After the error check, "37.5" must be in that text and "turnpoint" must not be. Now the positive check does support the negative one: the text that lacks the comment is the same text that holds the latitude. This also saves one process start, but the point is that both statements concern the same output.

The input files are the other half. In openCountsWaypointsAndLeavesNoCurrentResults the open is checked, but the result of f.write is ignored and no error is looked for after f.close. If the disk is full, odd.txt can end up empty or short. The test then loads it and fails on the waypoint count or on a cell, although the program read exactly what was there.

hugeCellsAreDrawnShortAndKeptWhole is more exposed, because its line is almost 16 MiB long and neither of its two writes is checked. A write that stops halfway would leave a shorter comment, and the size comparison after the load would blame the reader of the worksheet. With the new code the test stops before the load, and the message has the form of the path, "cannot be written" and the error string of QFile.

writeFixture covers both files. It compares the count returned by write with the size of the bytes, and it also calls flush. The flush matters for a small file like odd.txt: QFile buffers the bytes, so write can report success before anything has reached the disk. The file is closed when the function returns, so the inner block in the huge-cell test, which existed to close it, is no longer needed. Joining "h\r\n" with the long line costs one larger string and leaves the bytes of the file the same.

Some things must stay as they are. The limit of 30 seconds stays, now as one constant for both tools. The arguments to the tools are unchanged, including the last page 99 for the whole text. pdftotext probably treats a last page beyond the end as the end and exits with 0, which matters more now that the exit code counts. That is worth confirming with the installed poppler-utils version.

No existing check is dropped, and each new one holds whenever the files are written whole and the tools succeed. I do not add tests for the helpers, since they only serve these tests. What should be confirmed by hand is that a wrong argument to pdftotext, tried temporarily, stops the test with the tool's own explanation, and that a path in a folder that does not exist makes writeFixture name that path.

@@ -22,6 +22,45 @@
 namespace {
 
 using korvane::testing::unwritableFolder;
+
+// How long an outside tool may take before its run counts as failed.
+constexpr int toolTimeoutMs = 30000;
+
+// What one run of an outside tool gave. The output is to be trusted only when error is empty: after
+// a failed run it can be short or missing, and a check that a word is absent would pass on it.
+struct ToolRun {
+    QByteArray output;  // the standard output
+    QString error;      // the tool's name and why the run failed; empty after a good run
+};
+
+// Runs a tool to its end. Only a normal end with exit code 0 is a good run. The error is returned
+// and not checked here, because a failed QVERIFY would leave this function and not the test.
+ToolRun runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // False after a timeout and also when the tool could not be started; the error string tells
+    // which of the two it was.
+    if (!process.waitForFinished(toolTimeoutMs)) return {QByteArray(), tool + ": " + process.errorString()};
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit) return {output, tool + " crashed"};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {output, QString("%1 ended with exit code %2: %3").arg(tool).arg(process.exitCode()).arg(reason)};
+    }
+    return {output, QString()};
+}
+
+// Writes a file that a test is going to open, and closes it. Returns the path and why it could not
+// be written, or an empty text when the whole file is there.
+QString writeFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return path + " cannot be created: " + f.errorString();
+    // Small texts stay in the buffer of the QFile, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return path + " cannot be written: " + f.errorString();
+    return QString();
+}
 
 }  // namespace
 
@@ -309,13 +348,11 @@
 {
     Program p;
     const QString path = p.dir.path() + "/odd.txt";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Two commas with nothing between them act as one separator, so 20 lands in column 2 of its
     // row. This is why Save puts a blank between the commas of an empty cell. The empty line still
     // takes up row 3, which puts 50 in row 4.
-    f.write("header\r\n1,2\r\n10,,20\r\n\r\n30, 40, 50");
-    f.close();
+    const QString writeError = writeFixture(path, "header\r\n1,2\r\n10,,20\r\n\r\n30, 40, 50");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     p.doc().setWorksheetSaved(false);
     p.doc().setCalcCurrent(true);
     p.dialogs.paths = {path};
@@ -480,14 +517,11 @@
     std::string comment((16u << 20) - 100000, 'c');  // the line stays within the 16 MiB kept
     std::string lat;
     for (int i = 0; i < 40000; ++i) lat += "\xc3\xa9";  // é
-    {
-        // The inner block closes the file at its end, which flushes the text to disk before the
-        // program opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("h\r\n");
-        f.write(QByteArray::fromStdString(lat + ",2,3,4,5,6,7,8,9,10,11,12,13,14,15," + comment + "\r\n"));
-    }
+    // A file cut short by a full disk would look like a comment that the program has cut, so the
+    // test goes on only when all of it is written.
+    const QString writeError = writeFixture(
+        path, QByteArray::fromStdString("h\r\n" + lat + ",2,3,4,5,6,7,8,9,10,11,12,13,14,15," + comment + "\r\n"));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     p.dialogs.paths = {path};
     p.find<QAction>("mLoad")->trigger();
     // The one byte more is the blank that reading adds to a comment.
@@ -591,11 +625,11 @@
     QTRY_COMPARE(p.grid()->height(), gridHeight);
     QVERIFY(QFile::exists(pdf));
 
-    QProcess render;
     // Draws page 1 alone at 48 dots per inch, which is enough to find areas of colour. The tool
     // adds a page number to the output name, so the picture is looked up by pattern.
-    render.start("pdftoppm", {"-png", "-r", "48", "-f", "1", "-l", "1", pdf, p.dir.path() + "/page"});
-    QVERIFY(render.waitForFinished(30000));
+    const ToolRun render =
+        runTool("pdftoppm", {"-png", "-r", "48", "-f", "1", "-l", "1", pdf, p.dir.path() + "/page"});
+    QVERIFY2(render.error.isEmpty(), qPrintable(render.error));
     QDir dir(p.dir.path());
     const QStringList pages = dir.entryList({"page*.png"});
     QCOMPARE(pages.size(), 1);
@@ -640,16 +674,15 @@
     p.find<QAction>("mPrint")->trigger();
     QVERIFY(p.prompt.messages.empty());
 
-    // Returns the text of the given pages, which the tool writes to its standard output. A run
-    // that does not finish in 30 seconds gives an empty text, and the checks that look for a word
-    // then fail.
-    auto text = [&](int first, int last) {
-        QProcess run;
-        run.start("pdftotext", {"-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
-        return run.waitForFinished(30000) ? QString::fromUtf8(run.readAllStandardOutput()) : QString();
+    // Runs the tool over the given pages; it writes their text to its standard output. The error
+    // of each run is checked before its output is searched.
+    auto extractText = [&](int first, int last) {
+        return runTool("pdftotext", {"-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
     };
     // 99 is simply more pages than the printout has, so this takes them all.
-    const QString all = text(1, 99);
+    const ToolRun allPages = extractText(1, 99);
+    QVERIFY2(allPages.error.isEmpty(), qPrintable(allPages.error));
+    const QString all = QString::fromUtf8(allPages.output);
     for (int c = colLat; c <= colComments; ++c) {
         // Row 0 holds the column headings. Only the part before an opening bracket is looked for;
         // a heading without one is used whole.
@@ -658,11 +691,16 @@
         QVERIFY2(all.contains(name), qPrintable(header));
     }
     QVERIFY(all.contains("turnpoint"));
+    // Both checks of the first page search the text of one run. A text that lacks the last column
+    // proves something only when it is known to hold the first ones.
+    const ToolRun firstPage = extractText(1, 1);
+    QVERIFY2(firstPage.error.isEmpty(), qPrintable(firstPage.error));
+    const QString onFirstPage = QString::fromUtf8(firstPage.output);
     // The first page starts with the first columns, as the window does.
-    QVERIFY(text(1, 1).contains("37.5"));
+    QVERIFY(onFirstPage.contains("37.5"));
     // The last column must be missing here although it is in the whole text, which proves that it
     // went to a further page.
-    QVERIFY(!text(1, 1).contains("turnpoint"));
+    QVERIFY(!onFirstPage.contains("turnpoint"));
 }
 
 int main(int argc, char** argv)
